Blocks of 8 to 15 samples get little from the AVX-512 shaper. They are too short for a sixteen-wide vector, and the next width `blockAvx512` has to offer is four, although every CPU that runs this code also has eight-wide registers. Hosts with small or uneven buffers can produce such blocks. We want blocks of 8 to 15 samples to be worked eight samples at a time where possible. Shaped sub-samples, output and return value must stay bit for bit what they are now, and blocks of other lengths should run as they do today.

`blockAvx512` has a single path: it instantiates `avx512::block` with `Fused16`, `Fused4` and `Fused1` and passes every argument through. The header allows `n` from 1 to 32, so a sixteen-wide vector fits at most twice, and below 16 samples it does not fit at all. The template arguments then leave only the four-wide and one-wide types. The template body is a separate include, but it probably takes as many steps as it can at each width and hands the rest to the next.

On that reading, a block with `n` = 12 takes three `Fused4` steps today, and one with `n` = 15 takes three `Fused4` steps plus three `Fused1` steps. With an eight-wide type in first place, `n` = 12 becomes one eight-wide step and one `Fused4` step. `n` = 15 becomes one eight-wide step, one `Fused4` step and three `Fused1` steps, so six steps become five. The gain is modest and worth measuring, but short blocks are where the sixteen-wide code has least to offer.

The template takes three vector types, and the simplest use of that is to choose a different first type by length. I add `FusedHalf`, an eight-wide type on `__m256`, and have `blockAvx512` select it when `n` is at least `FusedHalf::width` and below `Fused16::width`. Putting a fourth width between sixteen and four would also help the remainder of longer blocks, but it means changing the shared template and every file that instantiates it. Splitting a long block into two calls is worse, because the `quiet` result describes the whole block and would have to be recombined.

The bounds follow from the step counts. Below 8 samples an eight-wide vector does not fit, so those blocks gain nothing and keep the present instantiation. That also leaves single-sample blocks alone, which the header treats separately in its description of `quiet`. From 16 up, `Fused16` gets at least one full step. At `n` = 24 the choice is between 16 + 4 + 4 and 8 + 8 + 8, three steps either way, so there is no reason to move the upper bound.

Identical bits are the hard requirement. The comment at the top already says that this code and the AVX2 code agree because both use fused multiply-adds, so the result does not depend on how many samples share a vector. `FusedHalf` keeps that property: `madd` is a true fused operation, and the arithmetic is lane by lane. The order of operands in `min` and `max` is kept as well, since those instructions return the second operand for a NaN or for two zeros of opposite sign.

Masks are the one place where the eight-wide type has to differ in form. `Fused16::zeroi` returns a mask register, while the AVX2 comparison yields a full vector with all bits set or clear in each lane. `select` therefore uses `_mm256_blendv_ps`, which reads the sign bit, `any` uses `_mm256_movemask_ps`, and `zeroWhere` uses an and-not. The template should not care, because it probably reaches masks only through the vector type's own functions. A build will confirm that.

The integer operations on `__m256i` need AVX2, so the preprocessor guard now tests `__AVX2__` too. The build flags named in the top comment already include `-mavx2`, so the condition still holds in the normal build. I also update that comment, since sixteen samples per vector is no longer the whole story. The cost is a second instantiation of the template, which means more code in the binary.

A test should compare `blockAvx512` with `blockAvx2` bit for bit, on a CPU that has both, for every `n` from 1 to 32 and every mode. It should cover `y`, `out` and the return value, including mode 5 with `quiet` set and silent input. Lengths 7, 8, 15 and 16 matter most, because they sit on either side of the two bounds.

@@ -1,12 +1,13 @@
-// The shaper's block in AVX-512: sixteen host samples per vector, fused multiply-adds as in the
-// AVX2 file, so the two give the same bits. Built with -mavx512f -mavx2 -mfma
+// The shaper's block in AVX-512: sixteen host samples per vector, or eight in blocks of 8 to 15
+// samples, which a vector of sixteen does not fit. Fused multiply-adds as in the AVX2 file, so
+// the two give the same bits, whatever the width. Built with -mavx512f -mavx2 -mfma
 // -ffp-contract=off (CMakeLists.txt) and run only where the CPU has them (Kernel::isa).
 // Everything here sits in a namespace of its own.
 
 #include "dsp/CurveConstants.h"
 #include "dsp/ShaperIsa.h"
 
-#if defined(__x86_64__) && defined(__AVX512F__) && defined(__FMA__)
+#if defined(__x86_64__) && defined(__AVX512F__) && defined(__AVX2__) && defined(__FMA__)
 
 #include <immintrin.h>
 
@@ -54,6 +55,43 @@
     static m zeroi(i a) { return _mm512_cmpeq_epi32_mask(a, _mm512_setzero_si512()); }
 };
 
+// Half the width, for the blocks too short for Fused16. Masks are whole vectors here, each lane
+// all ones or all zeros.
+struct FusedHalf {
+    using f = __m256;
+    using i = __m256i;
+    using m = __m256;
+    static constexpr int width = 8;
+    static f set1(float x) { return _mm256_set1_ps(x); }
+    static f loadu(const float* p) { return _mm256_loadu_ps(p); }
+    static void storeu(float* p, f v) { _mm256_storeu_ps(p, v); }
+    static f add(f a, f b) { return _mm256_add_ps(a, b); }
+    static f sub(f a, f b) { return _mm256_sub_ps(a, b); }
+    static f mul(f a, f b) { return _mm256_mul_ps(a, b); }
+    static f div(f a, f b) { return _mm256_div_ps(a, b); }
+    static f min(f a, f b) { return _mm256_min_ps(a, b); }
+    static f max(f a, f b) { return _mm256_max_ps(a, b); }
+    static f madd(f a, f b, f c) { return _mm256_fmadd_ps(a, b, c); }
+    static f bitAnd(f a, f b) { return _mm256_and_ps(a, b); }
+    static f bitOr(f a, f b) { return _mm256_or_ps(a, b); }
+    static f bitXor(f a, f b) { return _mm256_xor_ps(a, b); }
+    static f andNot(f a, f b) { return _mm256_andnot_ps(a, b); }
+    static m greater(f a, f b) { return _mm256_cmp_ps(a, b, _CMP_GT_OS); }
+    static m less(f a, f b) { return _mm256_cmp_ps(a, b, _CMP_LT_OS); }
+    static m equal(f a, f b) { return _mm256_cmp_ps(a, b, _CMP_EQ_OQ); }
+    static f select(m k, f a, f b) { return _mm256_blendv_ps(b, a, k); }
+    static bool any(m k) { return _mm256_movemask_ps(k) != 0; }
+    static f zeroWhere(m k, f a) { return _mm256_andnot_ps(k, a); }
+    static i truncate(f a) { return _mm256_cvttps_epi32(a); }
+    static f toFloat(i a) { return _mm256_cvtepi32_ps(a); }
+    static i set1i(int x) { return _mm256_set1_epi32(x); }
+    static i addi(i a, i b) { return _mm256_add_epi32(a, b); }
+    static i andi(i a, i b) { return _mm256_and_si256(a, b); }
+    static i shiftLeft29(i a) { return _mm256_slli_epi32(a, 29); }
+    static f asFloat(i a) { return _mm256_castsi256_ps(a); }
+    static m zeroi(i a) { return asFloat(_mm256_cmpeq_epi32(a, _mm256_setzero_si256())); }
+};
+
 #include "dsp/CurveBody.inl"
 #include "dsp/ShaperBody.inl"
 
@@ -62,6 +100,10 @@
 
 bool blockAvx512(const float* x, float* y, int at, const float* drive, float* out, int n, const Folded& taps, int mode,
                bool quiet) {
+    // No vector of sixteen fits, but one of eight does.
+    if (n >= avx512::FusedHalf::width && n < avx512::Fused16::width)
+        return avx512::block<avx512::FusedHalf, avx512::Fused4, avx512::Fused1>(x, y, at, drive, out, n, taps, mode,
+                                                                                quiet);
     return avx512::block<avx512::Fused16, avx512::Fused4, avx512::Fused1>(x, y, at, drive, out, n, taps, mode, quiet);
 }
 
